The console receipt test asks for nine copies and gets the capped four, and its card sale is printed only once. A program that ignored the requested number and always printed four copies of a cash sale would still pass that check, and so would one that opened the drawer for a card sale printed in several copies. Please cover a cash sale printed in two copies and a card sale printed in four, checking the reply, the pieces of the job and the drawer. Also make sure a copy never carries the label of another copy.

The existing test sends an invoice-receipt to a spool file and studies the bytes. Its comment says that nine copies are asked for and four are printed, because the count is capped. That proves the upper limit, but it says nothing about a number the limit leaves alone. If the program ignored the requested count and always printed four copies of a cash sale, the nine-copy request would give exactly the result the test wants.

The drawer has a similar gap. The settings say that cash opens it, and the file's opening comment says that the same sale paid by card leaves it shut. The number of copies and the form of payment are two separate inputs, and a mistake that ties the pulse to printing several copies would only show with a card sale printed more than once. The card check already in the test counts a single receipt, so it probably cannot catch that.

I want two combinations that separate these inputs. The first is a cash sale with `vias` set to 2, and the second is a card sale with `vias` set to 4. Two is clearly below the cap and above a single copy, so it shows that the request is honoured. Four is the cap itself, so the card case also checks that the highest permitted number is accepted whole.

For the cash sale, the reply should be `vias` 2 and `gaveta` true, and the job should split into three pieces: two receipts and the drawer's piece. Under the present lines, a program that always prints four copies passes with its five pieces. Under the new lines the same program fails at the reply, which would say 4 instead of 2, and then at the piece count, which would be 5 instead of 3.

For the card sale, the reply should be `vias` 4 and `gaveta` false, with exactly four pieces. The fourth must carry the "Quadruplicado" line and end with the cut bytes `\x1d\x56\x01`. The piece count catches a pulse that has its own start sequence. The ending catches one written straight after the last cut without a start sequence, which the count alone would miss.

The loop over the four copies also deserves a sharper check. Today it looks for the label that belongs to each copy and rejects the word "Original", but it accepts a third copy that carries both "Triplicado" and "Duplicado". I add an inner loop over the label positions 1 to 3 that skips the copy's own position and expects the other labels to be absent. The first copy, at index 0, is therefore checked against all three. The search is case-sensitive and none of these words contains another, so "Quadruplicado" is not mistaken for "Duplicado".

The new cases belong in a test of their own with a fresh installation, not at the end of the existing one. There, the cash and card sales would probably have been printed already, and I do not want the outcome to depend on what a reprint does with labels or the drawer. In the new test each sale is issued once and printed once. Issuing both sales again costs a few repeated lines, which I accept for that independence.

Both tests need the same printer settings, so I move that object into `config_talao`, which takes the spool path. The keys and values stay the same: a file connection, 42 columns, the drawer on cash, and pin 5. The existing test keeps its own mutable `config` copy, because it probably changes a setting further down. The drawer's piece becomes the constant `kGaveta`, built from `kInicio` and the same five pulse bytes. It stands after `kInicio` in the same file, so the initialisation order is safe.

The label line is also needed in both places. `linha_rotulo` builds it from the same bytes as the present expression: the escape sequence with its zero byte, the padding up to 42 columns, the word and a newline. "Duplicado" still gets 33 spaces, and "Quadruplicado", with 13 letters, gets 29. I keep `std::strlen` and a `const char*` parameter so that the label array can be passed as it is. The `s` suffix has to stay on the escape literal, because otherwise the string would stop before its zero byte.

I considered moving the whole loop into a function that checks any job. It would serve both tests, but it would rewrite checks that already work and make the place of a failure less direct. The new test only has to pin down what the first one leaves open, so a few targeted expectations are enough. I also leave out other column widths and the other drawer pin, because nothing here establishes what the program writes for them.

The spool file has to be deleted between the two prints in the new test. Whether the program appends to an existing file or replaces it does not matter then, and the second piece count belongs to the card sale alone. The piece counts use `ASSERT_EQ`, so a short job stops the test before it indexes a missing piece. The opening comment of the file gains the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Receipts from end to end through `vormali --consola`: an invoice-receipt paid in cash printed in four
 // copies to a spool file with the drawer pulse after the last cut; the same sale paid by card leaves the
-// drawer shut; printing switched off is refused.
+// drawer shut; printing switched off is refused. A count under the cap is printed as asked, and a card sale
+// leaves the drawer shut in four copies too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 // The s suffix keeps the whole eight bytes: the sequence holds a zero byte, and a string built
 // from a plain literal would stop there, after four.
 const std::string kInicio = "\x1b\x40\x1b\x4d\x00\x1b\x74\x02"s;
+
+// The drawer's own piece of a job: the start sequence, then the pulse through pin 5.
+const std::string kGaveta = kInicio + "\x1b\x70\x01\x19\xfa"s;
 
 // Sets only the escpos key of till 1 and keeps its other options. json(?) stores the settings as
 // an object; the bare parameter would go in as quoted text.
@@ -42,6 +46,18 @@
     return r;
 }
 
+// Printing switched on for the spool file over 42 columns, with cash opening the drawer through pin 5.
+json config_talao(const std::filesystem::path& spool) {
+    return {{"ativo", true}, {"ligacao", "ficheiro"}, {"destino", spool.string()},
+            {"colunas", 42}, {"gaveta", "numerario"}, {"pino", 5}};
+}
+
+// The line with a copy's label, right-aligned over the 42 columns: "Duplicado" has 9 letters, so 33 spaces
+// come before it.
+std::string linha_rotulo(const char* rotulo) {
+    return "\x1b\x45\x00"s + std::string(42 - std::strlen(rotulo), ' ') + rotulo + "\n";
+}
+
 }  // namespace
 
 TEST(TalaoConsola, QuatroViasEAGavetaNumSoTrabalho) {
@@ -59,8 +75,7 @@
 
     teste::PastaTemporaria pasta;
     const auto spool = pasta / "talao.bin";
-    json config = {{"ativo", true}, {"ligacao", "ficheiro"}, {"destino", spool.string()},
-                   {"colunas", 42}, {"gaveta", "numerario"}, {"pino", 5}};
+    json config = config_talao(spool);
     escpos(inst, config);
     // Nine copies are asked for and four are printed: the count is capped.
     r = teste::chamadas_consola(inst.pasta(), {pedido_login("admin", "segredo-1"),
@@ -77,18 +92,20 @@
         EXPECT_NE(p[i].find("FR "), std::string::npos);
         EXPECT_EQ(p[i].find("Original"), std::string::npos);
         if (rotulos[i]) {
-            // The label is right-aligned over the 42 columns: "Duplicado" has 9 letters, so 33
-            // spaces come before it.
-            EXPECT_NE(p[i].find("\x1b\x45\x00"s + std::string(42 - std::strlen(rotulos[i]), ' ') +
-                                rotulos[i] + "\n"),
-                      std::string::npos);
+            EXPECT_NE(p[i].find(linha_rotulo(rotulos[i])), std::string::npos);
+        }
+        // No copy may carry the label of another one.
+        for (size_t j = 1; j < 4; ++j) {
+            if (j != i) {
+                EXPECT_EQ(p[i].find(rotulos[j]), std::string::npos);
+            }
         }
         // Each receipt must end with its own cut, so the pulse in the fifth piece can only come
         // after the last one.
         EXPECT_TRUE(p[i].ends_with("\x1b\x61\x00\x1b\x64\x04\x1d\x56\x01"s));
     }
     // Pin 5 of the settings becomes the byte 1 after ESC p; nothing may follow the pulse.
-    EXPECT_EQ(p[4], kInicio + "\x1b\x70\x01\x19\xfa"s);
+    EXPECT_EQ(p[4], kGaveta);
 
     // Removed so that the count below is of the card receipt alone.
     std::filesystem::remove(spool);
@@ -109,3 +126,40 @@
                               "Configurações → Impressora térmica."}}));
     EXPECT_FALSE(std::filesystem::exists(spool));
 }
+
+TEST(TalaoConsola, ViasPedidasEGavetaSoComNumerario) {
+    teste::OficinaNaConsola oficina;
+    teste::Instalacao& inst = oficina.inst;
+    json cartao = oficina.fr;
+    cartao["pagamentos"][0]["modo"] = "MB";
+    auto r = teste::chamadas_consola(
+        inst.pasta(), {pedido_login("admin", "segredo-1"), pedido("documentos.emitir", oficina.fr),
+                       pedido("documentos.emitir", cartao)});
+    ASSERT_EQ(r.size(), 3u);
+    const int64_t numerario = r[1]["ok"]["documento"]["id"];
+    const int64_t pago_cartao = r[2]["ok"]["documento"]["id"];
+
+    teste::PastaTemporaria pasta;
+    const auto spool = pasta / "talao.bin";
+    escpos(inst, config_talao(spool));
+    // Two copies are under the cap: exactly two are printed, then the drawer opens.
+    r = teste::chamadas_consola(inst.pasta(), {pedido_login("admin", "segredo-1"),
+                                               pedido("impressao.talao", {{"id", numerario}, {"vias", 2}})});
+    EXPECT_EQ(r.at(1), (json{{"ok", {{"vias", 2}, {"gaveta", true}}}}));
+    auto p = partes(teste::ler_ficheiro(spool));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].find("Duplicado"), std::string::npos);
+    EXPECT_NE(p[1].find(linha_rotulo("Duplicado")), std::string::npos);
+    EXPECT_EQ(p[2], kGaveta);
+
+    // Removed so that the pieces below are of the card receipt alone.
+    std::filesystem::remove(spool);
+    r = teste::chamadas_consola(inst.pasta(), {pedido_login("admin", "segredo-1"),
+                                               pedido("impressao.talao", {{"id", pago_cartao}, {"vias", 4}})});
+    EXPECT_EQ(r.at(1), (json{{"ok", {{"vias", 4}, {"gaveta", false}}}}));
+    p = partes(teste::ler_ficheiro(spool));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NE(p[3].find(linha_rotulo("Quadruplicado")), std::string::npos);
+    // The job ends with the last cut, so no pulse follows it.
+    EXPECT_TRUE(p[3].ends_with("\x1d\x56\x01"s));
+}
